The qualified-nations news reads badly when a host of the finals cannot be named. With no host, the body still ends in "in" followed by a blank and a full stop, as in "the 2002 World Cup in .". When only the second of two hosts has a name, the body says "in  and New Zealand.". Managers read these texts, so they should be proper sentences. Without a nameable host the sentence should end after the competition. A single nameable host, whichever of the two it is, should be treated as the only host in headline and body. Texts whose first host has a name must stay unchanged.

The problem is in how `render_qualified_news` treats the hosts. It reads two nations from fields 4 and 5, turns each into the name of its senior side, and keeps the results in `first_host` and `second_host`. When a nation is missing or has no senior side, the lookup goes through id -1 and the name stays empty. An empty name is therefore an expected outcome, and the headline already checks for it.

The body does not check for it. Its openings are written to stop at "in" or "to be held in", and the code after them always adds a host. If `two_hosts` is false, it appends a blank, `first_host.text` and a full stop, whether or not there is any text in `first_host`. An item without a host therefore always ends in a dangling preposition.

Take an item with one side, England, the World Cup, the year 2002, field 3 equal to 1 and both host fields -1. Today the body is "England are the latest country to have qualified for the forthcoming 2002 World Cup in ." With the new wording it is "England are the latest country to have qualified for the forthcoming 2002 World Cup." With field 3 at 0 the present text ends in "to be held in ." and the new one again ends right after the competition.

There is a second, less obvious case. `two_hosts` depends on `second_host` alone, so it is true even when the first host has no name. With field 4 at -1 and field 5 naming New Zealand, the body ends in "in  and New Zealand." The headline for value 2 of field 2 also takes the form without a host, although exactly one host could be named there.

Both cases have the same cause: the code asks about two separate names when it needs to know how many hosts can be named. I want a small structure that holds only the nameable hosts, moved up so that a lone host is always at index 0, together with their count. The count is then 0, 1 or 2, and each wording can choose by it. The reverse case, a named first host and an unnamed second one, is already treated as a single host today, so making the rule symmetric fits what the function does.

I call the structure `HOSTS` and fill it in `stored_hosts`, which takes the item's fields and the number of the first host field. It keeps the present lookup: nation, senior side, short name. The header for `news_text::nation` says that it gives null for an id outside the table, so -1 needs no separate check and both fields can go through one loop. A host without a senior side, or whose side gives no name, is skipped before anything is stored, so names and ids stay in step.

For the sentence itself, I could cut the trailing " in" off a finished text when no host follows. I reject that because the formats pass through `format_message` with grammar braces, and in another language the preposition need not be the last word. Splitting "in" off every opening and adding it with the host would be tidier, but it would change every existing format string. Those strings probably serve as keys for the translated texts, so I leave the hosted ones exactly as they are and add separate closed forms for the case without a host.

The body has four openings: one side, two or three sides, and two wordings for more than three. Each of them needs a closed form, otherwise the fault only moves from one side count to another. For one side there are two wordings with a host and two without. For two or three sides only the second part of the sentence mentions the competition, and without a host its two wordings become the same, because "in" and "to be held in" are the only difference between them. The first part still differs by `choice_1`, so the variation survives.

The end of the sentence goes into `add_hosts_tail`, next to `stored_hosts`. It adds one name or two names joined by "and", using the two present formats, and adds nothing when the count is 0. The full stop must come from exactly one place: from this function when there is a host, and from the opening when there is none. I state that rule in the comments, because someone who later adds a wording has to supply both endings.

The grammar values need care. In these formats all the brace values come first and the texts follow, so the closed forms must take the same arguments in the same order as the hosted forms they replace. They do, since only the words after the competition's closing brace change. One argument list can therefore serve both variants in each branch, and there is no second list that could drift out of step.

In the headline, the form "head for" has room for one host, so the condition becomes `hosts.count != 1`. For no host and for two named hosts the result is the same as now, "England ready for 2002". Only the lone second host changes: England with field 4 at -1 and New Zealand in field 5 now gives "England head for New Zealand 2002". That is the same treatment a lone first host already receives.

I keep `two_hosts` as a local name, now defined as a count of 2, because the wording for the remaining teams probably reads it as well. For a named first host it has the same value as before. It differs only when the first host is unnamed and the second is named, and there the old value was simply wrong, since it claimed a pair of which half was missing.

The links at the end of the function repeat the lookup through `get_national_team(host_1)->id`, which is safe only because of a chain of earlier conditions that the comment has to explain. With the ids stored beside the names, a loop over `hosts.count` adds each link without looking anything up again. It runs zero times without a host, and it links the second host properly when that is the only one.

Nothing about the item changes: the field numbers stay as they are, so stored news from a running game is read as before and simply gets the better wording. `send_qualified_news` is called from the daily update whenever the queue is not empty, and that path is unaffected. `render_qualified_news` is static and its signature stays the same, so its callers need no attention.

Tests can build an item and call the render function directly. They should cover host pairs of none, first only, second only and both, for 1, 2 and 4 sides and both values of field 3. Without a host the opening sentence should contain no " in ." and should end in the competition's name and a full stop. With the first host named, the texts should match today's exactly. The headline for value 2 of field 2 deserves its own check for each of the four pairs.

@@ -653,6 +653,44 @@
 
 namespace {
 
+// The hosts of a tournament that can be named, moved up so that a lone host is always the first.
+struct HOSTS {
+    // names and ids run in parallel; only the first `count` of them are filled.
+    TEXT names[2];
+    std::int32_t ids[2] = {-1, -1};
+    int count = 0;
+};
+
+// Reads two nation ids from `first` on. Hosts are stored as nations but named by their senior sides; a
+// nation that is missing, or has no such side, is left out.
+HOSTS stored_hosts(const news_text::FIELDS& f, int first)
+{
+    HOSTS hosts;
+    for (int k = 0; k < 2; ++k) {
+        const NATION* nation = news_text::nation(f[first + k]);
+        const CLUB* senior = nation ? get_national_team(nation) : nullptr;
+        if (!senior) continue;
+        const TEXT name = national_news_side_name(senior->id, 0);
+        if (!name.text[0]) continue;
+        hosts.names[hosts.count] = name;
+        hosts.ids[hosts.count] = senior->id;
+        ++hosts.count;
+    }
+    return hosts;
+}
+
+// Finishes a sentence that stops at "in": "A." or "A and B.", after a space. Adds nothing without a
+// host, since the sentence then has its own full stop.
+void add_hosts_tail(COMP_TEXT& text, const HOSTS& hosts)
+{
+    const TEXT& a = hosts.names[0];
+    const TEXT& b = hosts.names[1];
+    if (hosts.count == 2)
+        news_text::add(text, " {}<%s - Nation Name eg Australia>{} and {}<%s - Nation Name eg New Zealand>{}.", a.grammar, a.grammar,
+                       b.grammar, b.grammar, a.text, b.text);
+    else if (hosts.count == 1) news_text::add(text, " {}<%s - Nation Name eg Australia>{}.", a.grammar, a.grammar, a.text);
+}
+
 // "A", "A and B", "A, B and C" ... up to five sides.
 std::string side_list(const std::vector<TEXT>& names)
 {
@@ -716,18 +754,13 @@
     // one, so the wording agrees with what can be listed.
     const int count = static_cast<int>(sides.size());
     const news_text::NAME comp = news_text::comp_long(news_text::comp(f[0]));
-    const NATION* host_1 = news_text::nation(f[4]);
-    const NATION* host_2 = f[5] >= 0 ? news_text::nation(f[5]) : nullptr;
-    // Hosts are stored as nations but named by their senior sides. A nation that is missing or has
-    // no such side passes -1 and ends up with an empty name.
-    const TEXT first_host =
-        national_news_side_name(host_1 && get_national_team(host_1) ? get_national_team(host_1)->id : -1, 0);
-    const TEXT second_host =
-        national_news_side_name(host_2 && get_national_team(host_2) ? get_national_team(host_2)->id : -1, 0);
-    const bool two_hosts = second_host.text[0] != 0;
+    const HOSTS hosts = stored_hosts(f, 4);
+    const bool hosted = hosts.count > 0;
+    const bool two_hosts = hosts.count == 2;
     const int year = f[6];
     const TEXT& top = sides[0];
-    const int t = top.grammar, m = comp.grammar, h = first_host.grammar, h2 = second_host.grammar;
+    const TEXT& host = hosts.names[0];
+    const int t = top.grammar, m = comp.grammar;
     char number[64] = {};
     number_to_words(static_cast<std::uint32_t>(count), number, sizeof number, 0);
     if (flag == 0) {
@@ -738,12 +771,12 @@
             news_text::set(text, "{}<%s - Competition Name eg World Cup>{} <%d - year eg 2002> qualifiers", m, m, comp.text, year);
             break;
         case 2:
-            // The form with the host has room for one, so two hosts, or one that cannot be named,
+            // The form with the host has room for one, so two hosts, or none that can be named,
             // get the shorter headline.
-            if (two_hosts || !first_host.text[0]) news_text::set(text, "{}<%s - Nation eg England>{} ready for <%d - year eg 2002>", t, t, top.text, year);
+            if (hosts.count != 1) news_text::set(text, "{}<%s - Nation eg England>{} ready for <%d - year eg 2002>", t, t, top.text, year);
             else
-                news_text::set(text, "{}<%s - Nation eg England>{} head for {}<%s - Host Country eg Australia>{} <%d - year eg 2002>", t, t, h,
-                               h, top.text, first_host.text, year);
+                news_text::set(text, "{}<%s - Nation eg England>{} head for {}<%s - Host Country eg Australia>{} <%d - year eg 2002>", t, t,
+                               host.grammar, host.grammar, top.text, host.text, year);
             break;
         case 3: news_text::set(text, "{}<%s - Nation eg England>{} lead qualifiers for <%d - year eg 2002>", t, t, top.text, year); break;
         default:
@@ -762,10 +795,13 @@
         const std::string list = side_list(listed);
         const bool choice_1 = f[3] == 1;
         if (count == 1) {
-            // This and the other openings stop at "in"; the host's name and the full stop are
-            // added below for all of them.
-            news_text::set(text, choice_1 ? "{}<%s - team eg England>{} are the latest country to have qualified for the forthcoming <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} in"
-                                          : "{}<%s Nation eg Italy>{} have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} to be held in",
+            // With a host, this and the other openings stop at "in", and add_hosts_tail adds the
+            // name and the full stop. Without one they end the sentence after the competition.
+            const char* with_host = choice_1 ? "{}<%s - team eg England>{} are the latest country to have qualified for the forthcoming <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} in"
+                                             : "{}<%s Nation eg Italy>{} have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} to be held in";
+            const char* without_host = choice_1 ? "{}<%s - team eg England>{} are the latest country to have qualified for the forthcoming <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{}."
+                                                : "{}<%s Nation eg Italy>{} have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{}.";
+            news_text::set(text, hosted ? with_host : without_host,
                            t, t, m, m, top.text, year, comp.text);
         } else if (count <= 3) {
             // The single brace takes the top side's grammar because the list begins with that
@@ -773,19 +809,19 @@
             news_text::set(text, choice_1 ? "{}<%s - list of teams eg England, Scotland and Wales> are the latest countries to have qualified for the forthcoming"
                                           : "{}<%s - list of teams eg England, Scotland and Wales> have qualified for the",
                            t, list.c_str());
-            news_text::add(text, choice_1 ? " <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} in" : " <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} to be held in",
-                           m, m, year, comp.text);
+            const char* with_host = choice_1 ? " <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} in"
+                                             : " <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} to be held in";
+            news_text::add(text, hosted ? with_host : " <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{}.", m, m, year, comp.text);
         } else if (choice_1) {
-            news_text::set(text, "{}<%s Nation eg Italy>{} are among the latest nations to have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} in",
+            news_text::set(text, hosted ? "{}<%s Nation eg Italy>{} are among the latest nations to have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} in"
+                                        : "{}<%s Nation eg Italy>{} are among the latest nations to have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{}.",
                            t, t, m, m, top.text, year, comp.text);
         } else {
-            news_text::set(text, "{}<%s - Number eg Four> more teams, including {}<%s - nation eg Italy>{}, have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} in",
+            news_text::set(text, hosted ? "{}<%s - Number eg Four> more teams, including {}<%s - nation eg Italy>{}, have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{} in"
+                                        : "{}<%s - Number eg Four> more teams, including {}<%s - nation eg Italy>{}, have qualified for the <%d - year eg 2004> {}<%s - Comp Name eg World Cup>{}.",
                            t, t, t, m, m, number, top.text, year, comp.text);
         }
-        if (two_hosts)
-            news_text::add(text, " {}<%s - Nation Name eg Australia>{} and {}<%s - Nation Name eg New Zealand>{}.", h, h, h2, h2,
-                           first_host.text, second_host.text);
-        else news_text::add(text, " {}<%s - Nation Name eg Australia>{}.", h, h, first_host.text);
+        add_hosts_tail(text, hosts);
         if (count > 3) {
             // side_list shows at most five names. With up to 6 sides the list without the top one
             // is complete, so the text says the others "were" these; from 7 on it may be cut
@@ -801,10 +837,8 @@
     }
     // Links each side in the item, whether or not the chosen wording shows its name.
     for (std::size_t k = 0; k < sides.size(); ++k) add_side_word(text, sides[k], ids[k], 0);
-    // A host's name is not empty only when its nation and senior side were both found above, so
-    // host_1 and its side can be used without another check; the same holds for the second host.
-    if (first_host.text[0]) add_side_word(text, first_host, get_national_team(host_1)->id, 0);
-    if (two_hosts) add_side_word(text, second_host, get_national_team(host_2)->id, 0);
+    // Each host links to the senior side that gave it its name.
+    for (int k = 0; k < hosts.count; ++k) add_side_word(text, hosts.names[k], hosts.ids[k], 0);
     if (comp.text[0]) text.add_hot_word(comp.text, link_competition, f[0]);
     return 1;
 }
